The tests for programming a module check the rewrite of block 0 only in a session that succeeds at the loader's own rate. A rewrite that goes wrong partway is not checked. Add cases where block 0 differs from the image and its erase fails, its first record is refused, or the user cancels inside that record. Each must end with the right log and a closed port, and block 4 must stay untouched. Also check a successful rewrite after the reopen at 38400, including its pauses. The program itself must not change.

The rewrite of block 0 is the conditional part of a flash update: it happens only when the module's copy differs from the image. In the tests, the one check that expects block 0's log lines is `SuccessLog(true)`, in the test that flips the last byte of `moduleBlock0`. That session starts with the loader already active and runs to the end. Nothing pins down what happens when the rewrite starts and then stops.

This gap matters because of the order of the work. Block 0 is erased and written before block 4, so a failure in block 0 has to end the session before block 4 is erased. If the program logged the failure and then carried on, or reported the wrong block, the present checks would not notice. The failure cases that use `scriptUpToBlock4` rely on block 0 matching, as the comment on that lambda says.

The first need is an expected log that stops inside block 0. At present the four block 0 lines sit in an `if` inside `SuccessLog`, so a failure case could only get them by copying the strings or by cutting down `SuccessLog(true)`. I move them into `LogInBlock0`, which takes the number of block 0 lines to include after the connect line. A count of 1 stops after the erase line, and a count of 3 stops after the write heading.

`SuccessLog` then starts from `LogInBlock0(block0Rewritten ? 4 : 0)`. For `false`, the result begins with the connect line alone, exactly as now. For `true`, it begins with the connect line followed by the erase line, its done line, the write heading and its done line, also as now. The existing expectations therefore keep their values, and the Japanese text of block 0 stays in one place.

An alternative is to take a prefix of `SuccessLog(true)` in each failure case. That would work, but the reader would have to count across the connect line to see where the session stopped. Counting only block 0's own lines makes the number in each case easier to read.

The second need is a script that ends where the first erase begins. The lambda in `FlashFailures` already builds it: a connect answered with 0xC4, then eight read-backs of 128 bytes from `moduleBlock0`. Nothing in that script belongs to block 4. Only the equality of block 0 with the image makes block 4's erase the next command. I move the body into a fixture method, `ScriptReadBack`, and let the lambda call it, so its name still says what it means for the cases in that test.

In the new failure test I flip the last byte of `moduleBlock0` first, the same change the existing rewrite test makes. The choice of the last byte is deliberate. Whether the program reads the whole block before comparing, or compares record by record, all eight read-backs are needed to find this difference. The script therefore does not depend on which of the two it does, which I would otherwise have to check.

Take the erase failure as an example. With the matching `moduleBlock0`, the script that follows the read-back is an erase with mask 0x10 and status 0x03, and the log names block 4. With the last byte flipped, the next command is the erase with mask 0x01, scripted here with the same failing status 0x03. The expected log is the connect line, block 0's erase line, then the failure message and the abort line. There is no done line and no line about block 4.

For the write failure, the block 0 erase gets status 0x09, the host's 0x5A is echoed, and the record at address 0x0000 ends with status 0x04. These are the status values the block 4 cases already use for a good erase and a failed write. The expected log has three block 0 lines and then the write failure. I also require `scriptUnused()` to be zero in both cases, so that a session which gave up earlier for some other reason cannot pass by logging the same message.

I do not compare the sent bytes exactly after the refused record. The loader's header says that a write frame is closed with 0x5C after a refused record, and the script ends at the status byte, so an exact comparison would need that closing byte added by hand. The exact log and the port events already show that the session stopped in block 0.

Cancellation does deserve a byte count, because it promises to leave the loader in step. Connect takes 1 host byte, the read-back takes 8 times 3, and the erase takes 2, so block 0's write starts after 27 bytes. Adding 0x5A and 60 bytes of the first record puts the cancellation at byte 88. The record is 133 bytes long and still completes, which gives 161 bytes, and the closing 0x5C makes 162.

The test compares the first 161 bytes with the script and checks that the last one is 0x5C. It also expects an empty `pauses`, since the pause after leaving the loader belongs to a session that finishes. The log ends with the interruption notice after block 0's write heading, so a cancelled rewrite is distinguished from a failed one. I cancel in the first record rather than the last, because after the last record the write may simply count as complete.

The successful rewrite needs a little more as well. The existing test checks the bytes and the log but not the events or the pauses, so I add both: one open at 38400 with one close, and a single pause of 1000 ms. I also add a session that starts in the application at 9600. There I expect a close, a reopen at 38400, and pauses of 100 and 1000 ms, with the same log as the other rewrite.

All of this stays in the tests and uses what the fake device and the script helpers already offer. The expectations rest on the documented loader behaviour and on the matching block 4 cases. The one inference is that status 0x03 means the same for mask 0x01 as for mask 0x10. That is very probably so, since one erase command takes the mask as a parameter.

@@ -3,8 +3,9 @@
  * through loader_script.h, runs ProgramDevice with a port, a speed index and the image, and checks
  * the host bytes, the open and close events with their rates, the pauses and the exact log lines
  * in order. By default the module's block 0 matches the image, so the expected log leaves block 0
- * untouched and shows only block 4 erased and written. The log helpers build the expected text for
- * success and for each failure.
+ * untouched and shows only block 4 erased and written. Tests of the block 0 rewrite flip the last
+ * byte of the module's copy. The log helpers build the expected text for success and for each
+ * failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,14 +34,20 @@
   return lines;
 }
 
+// The connect line, then the first `count` of block 0's four lines: the erase line and its done
+// line, the write heading and its done line. Block 0 gets no dots.
+std::vector<std::string> LogInBlock0(std::size_t count) {
+  const std::vector<std::string> block0{"\r\nブロック0を消去中．．．", "完了\r\n",
+                                        "\r\nブロック0に書き込み中．．．", "完了\r\n"};
+  std::vector<std::string> lines{"\r\n接続完了\r\n"};
+  lines.insert(lines.end(), block0.begin(), block0.begin() + count);
+  return lines;
+}
+
 // block0Rewritten inserts block 0's erase and write lines before block 4's; the last line reports
 // success.
 std::vector<std::string> SuccessLog(bool block0Rewritten) {
-  std::vector<std::string> lines{"\r\n接続完了\r\n"};
-  if (block0Rewritten) {
-    lines.insert(lines.end(), {"\r\nブロック0を消去中．．．", "完了\r\n",
-                               "\r\nブロック0に書き込み中．．．", "完了\r\n"});
-  }
+  std::vector<std::string> lines = LogInBlock0(block0Rewritten ? 4 : 0);
   for (auto& line : Block4Lines()) lines.push_back(line);
   lines.push_back("\r\n書き込みは正常に終了しました。\r\n");
   return lines;
@@ -74,6 +81,13 @@
   bool Program(const std::string& port, int speedIndex) {
     return ProgramDevice(port, speedIndex, image, log, device->Options());
   }
+  // Connect answers 0xC4 and the eight read-backs return moduleBlock0. The next command is an
+  // erase: block 4's when block 0 matches the image, block 0's when it differs.
+  void ScriptReadBack(FakeDevice& d) {
+    test::ScriptConnect(d, 0xC4);
+    for (uint16_t a = 0; a < 0x400; a += 128)
+      test::ScriptReadBlock(d, a, test::Record(moduleBlock0.data() + a, 128));
+  }
   void ExpectScriptFollowed() {
     EXPECT_THAT(device->SentBytes(), ElementsAreArray(device->ExpectedHostBytes()));
     EXPECT_EQ(device->scriptUnused(), 0u);
@@ -125,6 +139,18 @@
   test::ScriptProgram(*device, image, moduleBlock0, /*fromApplication=*/false);
   EXPECT_TRUE(Program("COM1", 4));
   ExpectScriptFollowed();
+  EXPECT_THAT(device->events, ElementsAre("open COM1 38400", "close"));
+  EXPECT_THAT(device->pauses, ElementsAre(1000));
+  EXPECT_THAT(log.texts, ElementsAreArray(SuccessLog(true)));
+}
+
+TEST_F(ProgramDeviceTest, Block0IsRewrittenAfterTheReopenAt38400) {
+  moduleBlock0.back() ^= 0x01;
+  test::ScriptProgram(*device, image, moduleBlock0, /*fromApplication=*/true);
+  EXPECT_TRUE(Program("COM2", 1));
+  ExpectScriptFollowed();
+  EXPECT_THAT(device->events, ElementsAre("open COM2 9600", "close", "open COM2 38400", "close"));
+  EXPECT_THAT(device->pauses, ElementsAre(100, 1000));
   EXPECT_THAT(log.texts, ElementsAreArray(SuccessLog(true)));
 }
 
@@ -224,6 +250,26 @@
                                            "中断しました。", "\r\n処理を中止します。\r\n"}));
 }
 
+TEST_F(ProgramDeviceTest, CancellationInsideBlock0LeavesBlock4Alone) {
+  moduleBlock0.back() ^= 0x01;
+  test::ScriptProgram(*device, image, moduleBlock0, /*fromApplication=*/false);
+  SerialOptions options = device->Options();
+  const std::size_t block0Start = 1 + 8 * 3 + 2;  // connect, block 0 read back, its erase
+  const std::size_t moment = block0Start + 1 + 60;  // 0x5A, then inside the first record
+  options.cancelled = [d = device.get(), moment] { return d->sent.size() >= moment; };
+  EXPECT_FALSE(ProgramDevice("COM1", 4, image, log, options));
+  const auto sent = device->SentBytes();
+  // The first record still completes, and 0x5C closes the frame.
+  const std::size_t stop = block0Start + 1 + 133;
+  ASSERT_EQ(sent.size(), stop + 1);
+  const auto expected = device->ExpectedHostBytes();
+  EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + stop, expected.begin()));
+  EXPECT_EQ(sent.back(), 0x5C);
+  EXPECT_THAT(device->events, ElementsAre("open COM1 38400", "close"));
+  EXPECT_TRUE(device->pauses.empty());
+  EXPECT_THAT(log.texts, ElementsAreArray(FailureLog(LogInBlock0(3), "中断しました。")));
+}
+
 TEST_F(ProgramDeviceTest, FailedModeChanges) {
   // 0x3C gets no answer, so enter fails after a successful connect.
   device->On(0xC4, {0xFA}).On(0xC3, {0xFA}).On(0x3C, {});
@@ -244,15 +290,39 @@
   EXPECT_THAT(exitFails->events, ElementsAre("open COM1 38400", "close"));
 }
 
+// Block 0 is rewritten before block 4, so a failure there ends the session with block 4 untouched.
+TEST_F(ProgramDeviceTest, Block0RewriteFailures) {
+  moduleBlock0.back() ^= 0x01;
+  {  // erasing block 0 fails
+    auto d = std::make_shared<FakeDevice>();
+    ScriptReadBack(*d);
+    test::ScriptErase(*d, 0x01, 0x03);
+    RecordingLog l;
+    EXPECT_FALSE(ProgramDevice("COM1", 4, image, l, d->Options()));
+    EXPECT_THAT(l.texts, ElementsAreArray(FailureLog(
+                             LogInBlock0(1), "フラッシュの消去でエラーが発生しました。")));
+    EXPECT_EQ(d->scriptUnused(), 0u);
+    EXPECT_THAT(d->events, ElementsAre("open COM1 38400", "close"));
+  }
+  {  // the first record of block 0 gets status 0x04: no done line after the write heading
+    auto d = std::make_shared<FakeDevice>();
+    ScriptReadBack(*d);
+    test::ScriptErase(*d, 0x01, 0x09);
+    d->On(0x5A, {0x5A});
+    test::ScriptRecordAttempt(*d, 0x0000, test::Record(image.data(), 128), 0x04);
+    RecordingLog l;
+    EXPECT_FALSE(ProgramDevice("COM1", 4, image, l, d->Options()));
+    EXPECT_THAT(l.texts, ElementsAreArray(FailureLog(
+                             LogInBlock0(3), "フラッシュの書込みでエラーが発生しました。")));
+    EXPECT_EQ(d->scriptUnused(), 0u);
+    EXPECT_THAT(d->events, ElementsAre("open COM1 38400", "close"));
+  }
+}
+
 TEST_F(ProgramDeviceTest, FlashFailures) {
   const std::vector<std::string> connected{"\r\n接続完了\r\n"};
-  auto scriptUpToBlock4 = [&](FakeDevice& d) {
-    // Connect answers 0xC4 and the eight read-backs match block 0, so the next command is block
-    // 4's erase.
-    test::ScriptConnect(d, 0xC4);
-    for (uint16_t a = 0; a < 0x400; a += 128)
-      test::ScriptReadBlock(d, a, test::Record(moduleBlock0.data() + a, 128));
-  };
+  // Block 0 matches here, so the command after the read-back is block 4's erase.
+  auto scriptUpToBlock4 = [&](FakeDevice& d) { ScriptReadBack(d); };
   {  // the read-back of block 0 fails: reported as a write failure
     auto d = std::make_shared<FakeDevice>();
     test::ScriptConnect(*d, 0xC4);
